When either window benchmark fails, its result only says that the window "did not load", even if the window loaded and merely never drew a frame. The result should say what went wrong: the QML errors, a root object that is not a window, or no frame in time and whether the window was exposed. A failed benchmark should also stop at its first failure instead of trying again.

showUntilFirstFrame returns a bare bool, and that bool merges three different failures. createWithInitialProperties can return null because the QML has errors. The root object can exist without being a QQuickWindow, in which case the qobject_cast gives null. Or the window can be fine and frameSwapped simply never arrives before the 5000 ms timer quits the loop. Both benchmarks translate false into one fixed sentence, "the settings window did not load" or "the reference window did not load". That sentence is wrong for the timeout and gives no lead for the other two.

The function is the only place that knows which case occurred, so the reason has to come from there. I keep the bool and add a QString pointer named error, because Autostart and HookInstaller already report failures that way, with false as the result and the reason in error. A qWarning inside the function would be a smaller change, but the text would then sit apart from the benchmark's own result and be missing from whatever the reporter writes. Passing the reason to SkipWithError keeps it with the benchmark it belongs to, and the caller adds which window it was.

Take a QML file that names an unknown type. Today the result is "the settings window did not load". With the change it reads "the settings window: nothing was created: " followed by the text of component.errorString(), which normally carries the file, the line and the message. Now take a window that loads but gets no frame. Today it produces the same "did not load" sentence after five seconds; with the change it reads "the settings window: no frame within 5000 ms (the window was not exposed)". Exposure is worth reporting because a window that is not exposed points at the platform plugin, while an exposed one points at rendering. To do this, the null root has to be tested before the cast, since otherwise a missing object and an object of the wrong type still look alike. For the wrong type, the class name from the meta-object is enough.

The loops need attention too. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the body to break. Without that, a run with several iterations waits up to 5000 ms again in each one after the benchmark is already marked as failed. I therefore break right after reporting, so the first reason ends the measurement. The message goes through qPrintable, whose temporary buffer lives until the end of the call, and the library probably copies the text into its result.

On success, the work inside the timed loop stays the same apart from an empty QString, one more null test and a second test of drawn, which is negligible beside creating a window. I put the timeout in a constant so that the timer and the message cannot disagree. I would check the messages by hand, once with a broken component, once with a plain Item as root and once with a window that is kept from drawing.

@@ -47,22 +47,35 @@
 };
 
 // Creates the component's window and waits for its first frame; the window is destroyed afterwards.
-bool showUntilFirstFrame(QQmlComponent& component, const QVariantMap& properties)
+// False, with the reason in `error`, when nothing is created, the root is no window or no frame comes in time.
+bool showUntilFirstFrame(QQmlComponent& component, const QVariantMap& properties, QString* error)
 {
+    constexpr int frameTimeoutMs = 5000;
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    if (!root) {
+        *error = QStringLiteral("nothing was created: %1").arg(component.errorString().trimmed());
+        return false;
+    }
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    if (!window)
+    if (!window) {
+        *error = QStringLiteral("the root is a %1, not a window").arg(QLatin1String(root->metaObject()->className()));
         return false;
+    }
     QEventLoop loop;
     bool drawn = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         drawn = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     window->show();
     if (!drawn)
         loop.exec();
+    if (!drawn) {
+        *error = QStringLiteral("no frame within %1 ms (the window was %2)")
+                     .arg(frameTimeoutMs)
+                     .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    }
     return drawn;
 }
 
@@ -89,8 +102,11 @@
         options.general.hookInstaller = HookInstaller(folder.filePath(QStringLiteral("home")),
                                                       QStringLiteral(TOV_SOURCE_DIR "/resources/tov_hook.py"));
         SettingsViewModel model(settings, telegram, notifications, sounds, &updater, picker, options);
-        if (!showUntilFirstFrame(component, {{"viewModel", QVariant::fromValue(&model)}}))
-            state.SkipWithError("the settings window did not load");
+        QString error;
+        if (!showUntilFirstFrame(component, {{"viewModel", QVariant::fromValue(&model)}}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the settings window: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWindowToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,8 +135,11 @@
     QQmlComponent component(&engine);
     component.setData(referenceWindow, QUrl());
     for (auto _ : state) {
-        if (!showUntilFirstFrame(component, {}))
-            state.SkipWithError("the reference window did not load");
+        QString error;
+        if (!showUntilFirstFrame(component, {}, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the reference window: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceControlsWindowToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
